The leak tests can pass without having exercised anything. If the editor never draws itself in the host window, a click opens no credit view or filter type list, a rendered picture comes out blank, or the controller refuses a parameter value, the test carries on. It then reports no leak, because nothing was made that could leak. When a leak is found, the failure only says that 0 is not equal to 1. These tests should fail at the step that went wrong, say which step and which round it was, and explain a leak result in words.

A leak check is a negative result: it says that nothing unreachable was found. That is only worth something if the work that could leak really took place. At present the three tests perform their steps and discard each answer, so a step that silently does nothing makes the final check easier to satisfy.

The clearest case is the wait after `openEditor()`. `pumpUntil` returns whether its condition came to hold, and gives up after 2000 rounds by default. If the pixel at (10, 20) never turns black, it returns false, the present code ignores that, and the test goes on to move the mouse and click in an editor that has not appeared. The leak check can then still answer 0, and the test passes. With the result asserted, the same run stops there with the message that the editor did not draw itself in the host's window.

The clicks have the same weakness. The test presses at (520, 490) to open the credit view, at (100, 300) to close it and at (570, 330) to open the filter type list, and trusts the coordinates. If the layout moved, those clicks would land elsewhere, and the views whose lifetime the test is about would never be created. Both the credit view and the pop-up list open as modal views of the frame, so `getModalView()` is the direct question to ask: it should be non-null after the first click, null after the second and non-null again after the third. I prefer this to comparing pixels, because it does not depend on fonts or antialiasing.

The drawing steps return an `Image` that nobody looks at. I want a check that is strict enough to catch a blank picture but does not repeat what a test of the appearance would pin down. A small helper, `showsSomething`, does that: it refuses an empty picture, and it refuses one where every pixel equals the top left one. For a 650 by 530 picture that stayed white, all 344500 pixels match the corner, and the failure reads "every pixel is rgb(255, 255, 255)", whereas the present code throws that picture away. The emptiness test has to come first, since reading the corner of an empty `Image` would go out of bounds.

In the first test the second drawing of the splash label is only interesting if the label is in its hovered state. `isHovered()` answers that, so I check it between the enter event and the rendering. Otherwise a lost enter event would make the test draw the plain label twice per round and miss the highlighted frame altogether.

In the last test each call to `setParamNormalized` returns a result code. The SDK answers `kResultTrue` for a parameter it knows, and the test controller holds ids 1 to 53 among its parameters and probably passes that answer on. A refused value means that the editor has nothing to follow. I use `EXPECT_EQ` here and name the tag, because a failure for one parameter does not make the remaining ones pointless, and a list of the refused tags is more useful than the first one alone. The other steps use fatal assertions, since what comes after them relies on them.

A fatal failure inside `openEditor()` would only leave that function, not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well. An early return can leave an editor open in the middle of a round. The fixture's `TearDown` probably closes it, which should be checked, but the test has already failed by then. Since the steps repeat for 20 or 3 rounds, a `SCOPED_TRACE` with the round number tells a first-time failure apart from one that only appears on reopening.

The leak check itself currently fails with nothing more than a comparison of 0 and 1. The stacks are in LeakSanitizer's own report, which goes to stderr by default, and a reader of the test output may not know to look there. There is a second trap: the recoverable check examines the whole process each time, so a leak made by one test is found again by every later check in the same run. `nothingLeaked` says both things in its failure text, and the condition stays the same: the check must answer 0.

No existing check gets weaker, and the order of events sent to the views stays as it is. The file's opening comment should also say why tests about memory look at modal views and pictures, so that nobody later takes those assertions for clutter.

@@ -1,6 +1,8 @@
 // Nothing the editor makes outlives it: no font, view or frame is left
 // unreachable after drawing, opening and closing. LeakSanitizer looks for
-// memory that nothing points to any more.
+// memory that nothing points to any more. Work that never happens leaves
+// nothing behind either, so the tests also check that their drawing, clicks
+// and parameter changes took place.
 
 #include "editortesting.h"
 
@@ -31,6 +33,24 @@
 
 using namespace VSTGUI;
 
+// The leak check examines the whole process, whatever test made the leak.
+::testing::AssertionResult nothingLeaked()
+{
+  if (__lsan_do_recoverable_leak_check() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LeakSanitizer found unreachable memory; its report (on stderr by default) "
+                                          "has the stacks. A leak of an earlier test in this run is found again";
+}
+
+// An empty picture, or one of a single colour, means that nothing was drawn.
+::testing::AssertionResult showsSomething(const Image& picture)
+{
+  if (picture.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  const Rgb corner = picture.at(0, 0);
+  if (picture.count(0, 0, picture.width(), picture.height(), corner) == picture.width() * picture.height())
+    return ::testing::AssertionFailure() << "every pixel is " << corner;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LeakCheck, drawingTheCreditViewAndTheSplashLabelLeavesNoFontBehind)
 {
   auto credits =
@@ -38,42 +58,53 @@
   auto splash = makeOwned<Steinberg::Vst::SplashLabel>(CRect(415, 470, 625, 510), nullptr,
                                                        Steinberg::Vst::noParameterTag, nullptr);
   for (int round = 0; round < 20; ++round) {
-    render(*credits);
-    render(*splash);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(showsSomething(render(*credits)));
+    ASSERT_TRUE(showsSomething(render(*splash)));
     MouseEnterEvent enter;
     splash->dispatchEvent(enter);
-    render(*splash);
+    ASSERT_TRUE(splash->isHovered());
+    ASSERT_TRUE(showsSomething(render(*splash)));
     MouseExitEvent exit;
     splash->dispatchEvent(exit);
   }
-  EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
+  EXPECT_TRUE(nothingLeaked());
 }
 
 TEST_F(EditorTest, openingUsingAndClosingTheEditorLeavesNothingBehind)
 {
   for (int round = 0; round < 3; ++round) {
-    openEditor();
-    plugFrame->pumpUntil([&] { return window->grab().at(10, 20) == black; });
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_TRUE(plugFrame->pumpUntil([&] { return window->grab().at(10, 20) == black; }))
+        << "the editor did not draw itself in the host's window";
     mouseMove(CPoint(305, 340)); // hover the "Cut" knob
     click(CPoint(520, 490));     // open the credit view
-    render(*frame());
+    ASSERT_NE(nullptr, frame()->getModalView()) << "the click on the splash label opened no credit view";
+    ASSERT_TRUE(showsSomething(render(*frame())));
     click(CPoint(100, 300)); // and close it
+    ASSERT_EQ(nullptr, frame()->getModalView()) << "the click on the credit view did not close it";
     click(CPoint(570, 330)); // open the filter type list and leave it open
+    ASSERT_NE(nullptr, frame()->getModalView()) << "the click on the filter type menu opened no list";
     closeEditor();
   }
-  EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
+  EXPECT_TRUE(nothingLeaked());
 }
 
 TEST_F(EditorTest, followingTheControllerLeavesNothingBehind)
 {
   for (int round = 0; round < 3; ++round) {
-    openEditor();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     mouseMove(CPoint(305, 340)); // the splash label reads out "Cut"
-    for (int32_t tag = 1; tag < 54; ++tag) controller->setParamNormalized(tag, round % 2 ? 0.0 : distinctValue(tag));
-    render(*frame());
+    for (int32_t tag = 1; tag < 54; ++tag) {
+      EXPECT_EQ(kResultTrue, controller->setParamNormalized(tag, round % 2 ? 0.0 : distinctValue(tag)))
+          << "the controller refused a value for parameter " << tag;
+    }
+    ASSERT_TRUE(showsSomething(render(*frame())));
     closeEditor();
   }
-  EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
+  EXPECT_TRUE(nothingLeaked());
 }
 
 } // namespace
